Looking up a board or approach cell with slow_order_at only works when the list of slow orders is ordered by start cell. A caller that passes the same orders sorted by speed, or simply reversed, gets no error: a start board may tell nothing, and an end board may leave out orders it ends. The span parameter cannot express this requirement. Lookups should give the right answer whatever sequence the orders come in, with the other orders of a shared end board still told front to back. Answers for lists already ordered by start cell must stay as they are.

Every lookup in slow_order_at rests on first_from, a std::lower_bound over the start boards. The comment at the top of the file says so openly: the list has to be ordered by start cell because each lookup is a binary search. The parameter, however, is a plain std::span<const slow_order>, and nothing in that type carries the requirement. A caller who reorders the orders for display and then asks about a cell breaks the rule without any sign of it.

The callers I know of are safe today. The line model fills its list from read_slow_orders and passes that list on, and the tests do the same, so the orders are probably always front to back at present. That makes this an extension of what the function accepts and not a repair of a visible failure. Still, a wrong answer here looks exactly like a legitimate one, because an empty result also means that the cell belongs to no order.

Two separate places depend on the sequence. starting_at takes the order that first_from returns and rejects it when its start cell is not the one asked for, so a misdirected search turns into an empty result. ending_at depends on the sequence twice: it needs the search to land just past the last order starting before the end board, and it then walks back over neighbours, assuming that all the orders sharing that end board are adjacent. Mending the search alone would leave the walk back wrong.

A concrete list shows both failures. Take three orders held in the sequence 20, 50, 10 by start cell, where 20 and 10 both end on cell 40 and 50 ends on cell 60. Asked about the start board on cell 10, the usual halving of lower_bound looks at 50, then at 20, and stops at the order starting on 20. Its start is not 10, so starting_at returns an empty result, although the order is in the list. Strictly, std::lower_bound promises nothing at all for such a list, so even this outcome is only the likely one.

For the end board on cell 40 the same halving looks at 50, then at 20, and stops on the order at 50. The walk back passes over 20 and reaches the beginning of the list. The result is the order at 20 with also_ends empty, so the order starting on 10 has silently vanished. With the new lines, cell 10 is found by comparing start cells and gives start 10 and end 40, and cell 40 gives the order at 20 with 10 in also_ends.

The simplest approach that holds for any sequence is to go over the list and compare cells. For a start board that is a std::find_if on boards.start. For an end board it means collecting every order whose boards.end is the cell asked for. An order without an end board holds an empty optional, which never compares equal to a cell number, so it is left out without a test of its own.

The collected orders then need an order of their own, because two parts of the answer depend on it: the nearest start board is the one that gives the result its boards, and also_ends is told front to back. I therefore sort the collected pointers by start cell, take the last as the nearest, and list the start cells of the rest. Pointers are enough, since the orders stay where the caller holds them, and sorting them copies none of the orders or the vectors inside them.

I considered keeping the binary search and sorting a copy of the list first. That would copy every order, with its approach cells, on each lookup and would cost more than a single pass. Testing whether the list is sorted and choosing between two searches is no better, because the test itself already reads the whole list. An assert would report the mistake in a debug build only, and the caller would still not get an answer.

The price is that a lookup now takes time proportional to the number of slow orders instead of its logarithm. I accept that, because the list holds one entry per start board, which should be a short list on any real line, and each call asks about a single cell. If something ever looks up every cell of a very long line with very many orders, this choice would be worth measuring again.

For a list ordered by start cell the answers do not move. With starts 10, 20 and 50, the present code finds 50 for the end board on cell 40 and walks back over 20 and 10, giving the order at 20 with 10 in also_ends; the new code collects 10 and 20, already in order, and gives the same. An end board that no order ends on still tells only its own cell, and a start cell with no order starting there still tells nothing. The walk back was what needed std::prev, so the <iterator> include goes with it, and the comments that demand an ordered list have to change as well.

A test should take the list from read_slow_orders, reverse it, and ask about the same cells as before. The existing cases suit this well: cell 61 must still end at 91, the warning board on cell 37 must lead to the same end, and the end board on 91, which is shared, must name the same nearest start board and the same also_ends in the same sequence. The orphan end board on cell 101 should still tell only itself. One case with a mixed sequence such as 20, 50, 10 is worth adding, because a reversed list alone would not show that orders sharing an end board need not be adjacent.

@@ -1,15 +1,15 @@
 /*
  * Turns the boards that slow_orders_of pairs in the cells into slow orders in metres, and tells
  * for any board or approach cell which order's boards it belongs to. read_slow_orders keeps the
- * orders in the sequence slow_orders_of gives them; slow_order_at needs that list ordered by start
- * cell, because every lookup is a binary search on the start board. A warning or approach cell is
- * first led back to its start board through slow_order_start and approach_warning, then searched
- * like a start board.
+ * orders in the sequence slow_orders_of gives them; slow_order_at takes them in any sequence (a
+ * list sorted by speed, say), because every lookup goes over the list comparing the cells of the
+ * boards and draws nothing from where an order lies in it. A warning or approach cell is first led
+ * back to its start board through slow_order_start and approach_warning, then looked up like a
+ * start board.
  */
 #include "model/slow_order_reading.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/positions.h"
 
@@ -20,44 +20,48 @@
     return static_cast<double>(point_position(static_cast<std::int64_t>(n)));
 }
 
-// The first order whose start board stands on cell n or after it.
-std::span<const slow_order>::iterator first_from(std::span<const slow_order> orders,
-                                                 std::size_t n) {
-    // Binary search on the start board, so `orders` must be ordered by start cell: with starts 3,
-    // 7 and 12, n = 7 finds the order at 7, n = 8 the one at 12, and n = 13 gives end().
-    return std::lower_bound(
-        orders.begin(), orders.end(), n,
-        [](const slow_order& o, std::size_t cell) { return o.boards.start < cell; });
+// The order whose start board stands on cell n, wherever it lies in the list.
+std::span<const slow_order>::iterator order_starting_on(std::span<const slow_order> orders,
+                                                        std::size_t n) {
+    // With starts 12, 3 and 7, n = 7 finds the order at 7 and n = 8 gives end().
+    return std::find_if(orders.begin(), orders.end(),
+                        [n](const slow_order& o) { return o.boards.start == n; });
 }
 
 slow_order_cells cells_of(const slow_order& order) {
     return {order.boards.warning, order.boards.start, order.boards.end, {}};
 }
 
-// The orders the end board on cell n ends are those whose start boards stand after the end
-// board before it: together, just before the first order starting after n.
+// The orders the end board on cell n ends may lie anywhere in the list: they are gathered and
+// put front to back, so that the last of them has the nearest start board.
 slow_order_cells ending_at(std::span<const slow_order> orders, std::size_t n) {
-    // Example: orders starting on cells 10 and 20 both end on cell 40, and the next starts on 50;
-    // for n = 40 the search finds 50 and walks back over 20 and 10, so the result is the order at
-    // 20, with 10 in also_ends.
+    // Example: the list holds orders starting on cells 20, 50 and 10, and those at 20 and 10 both
+    // end on cell 40; for n = 40 these two are gathered and sorted into 10 and 20, so the result
+    // is the order at 20, with 10 in also_ends.
+    std::vector<const slow_order*> ended;
+    for (const slow_order& o : orders) {
+        // An order without an end board compares unequal to every cell.
+        if (o.boards.end == n) ended.push_back(&o);
+    }
     slow_order_cells found;
     found.end = n;
-    auto first = first_from(orders, n);
-    const auto nearest = first;
-    while (first != orders.begin() && std::prev(first)->boards.end == n) --first;
-    // No order before the search point ends on n: only the end cell itself is told.
-    if (first == nearest) return found;
-    found = cells_of(*std::prev(nearest));
-    for (auto o = first; o != std::prev(nearest); ++o) found.also_ends.push_back(o->boards.start);
+    // No order ends on n: only the end cell itself is told.
+    if (ended.empty()) return found;
+    std::sort(ended.begin(), ended.end(), [](const slow_order* a, const slow_order* b) {
+        return a->boards.start < b->boards.start;
+    });
+    found = cells_of(*ended.back());
+    ended.pop_back();
+    for (const slow_order* o : ended) found.also_ends.push_back(o->boards.start);
     return found;
 }
 
 slow_order_cells starting_at(std::span<const slow_order> orders, std::optional<std::size_t> start) {
     // A warning or approach cell whose start board was not found tells nothing of the order.
     if (!start) return {};
-    const auto order = first_from(orders, *start);
+    const auto order = order_starting_on(orders, *start);
     // A start cell with no order starting exactly there tells nothing.
-    if (order == orders.end() || order->boards.start != *start) return {};
+    if (order == orders.end()) return {};
     return cells_of(*order);
 }
 
@@ -79,6 +83,8 @@
     return orders;
 }
 
+// `orders` may come in any sequence: the answer is the same, also_ends included, which is always
+// told front to back. Each call goes over the list once at most.
 slow_order_cells slow_order_at(std::span<const slow_order> orders, const celle& cells,
                                std::size_t n) {
     switch (kind_of(cells[n])) {
